In the random choice tests, the scripted draw and the call that uses it are mostly separate statements. The weighted loop queues the same draw twice per case, with a comment to explain the repeat. The four-, five- and six-element, hit-state and wheel checks each need a queueing line before them, and so do the two picks with scripted results. A line that is moved or forgotten silently changes which draw a check gets. These checks should read as one statement with their draw, or queue once per case. Every expected value must stay as it is.

The tests depend on two process-wide sources, plat::Random for the weighted choices and plat::GameRandom::Shared() for the distinct picks. Each scripted check works by queueing exact results on one of them and then making the call. At present the queueing is a separate statement, so the number that explains an expected index stands on a different line from the index. In the fixed-arity checks the same two-step shape repeats for RandomFourElement, RandomFiveElement, RandomHitState, RandomWheel and RandomSixElement, with the size and content checks on arrayOfRandom in between.

The cost is more than extra lines. Nothing ties a Script call to the choice it is meant for, so if someone reorders the checks or inserts a new one between the two statements, the draw goes to the wrong call. The call that is left without a draw then falls back to the seeded sequence. With equal weights, as in the four-element check, it may even give the expected index by luck.

For the weighted object I want a small fixture function that queues one draw and returns the RandomByWeight it was given. The check then reads Draw(0.5, r).RandomFourElement(1, 1, 1, 1), with the draw, the weights and the expected 2 in one expression. The object expression is evaluated before the member function runs, so the draw is always in place. I considered a helper that takes a lambda or a member function pointer, but both make the call itself harder to read. Returning the reference keeps the ordinary call syntax and the ordinary argument conversions from int to float. The object stays local to its test, so its lifetime relative to the reset in the fixture's destructor does not change.

The loop over the cases needs something different, because Choose and Choose2 are static and take the same draw. Today it queues c.u, calls Choose, and queues c.u again because the first call used it up. Queueing {c.u, c.u} once says the same thing directly. It also makes the loop slightly stricter: if Choose took two draws, Choose2 would no longer get the scripted value. The case with an empty list and u = 0.3 expects -1 from both calls whatever is drawn. If that case leaves something in the queue, it does no harm, since Script replaces whatever is left and the fixture resets the state after the test.

For the distinct picks, PickRandom has two overloads, one with a count that returns a vector and one without that returns a single element. One template can serve both if it forwards an optional count and lets the return type follow. It takes the draws first, as a vector of int, so a braced list still works at the call. I keep it apart from the weighted helper because the sources differ in type and must not be mixed up.

Two inputs show that the results hold. For the hit state, a draw of 0.7 is queued today and RandomHitState gives index 2, since 70 is past 50 and 65 but below 80; Draw(0.7, r).RandomHitState() queues the same 0.7 and gives the same 2. For the picks, the draws 5, 5, 2 over the positions 0 to 5 give 5, 0, 2 today. PickWith({5, 5, 2}, positions, 3) queues the same three draws just before the same call, so the result is again 5, 0, 2.

The checks on arrayOfRandom keep their places, because each one reads what the choice just before it has built. The RandomTwoElement check above them also stays as it is. It probably belongs to a pair that shares one queue, which a helper for a single draw would not express.

This needs no new tests, since the existing expectations are what pins the behaviour down, and all of them remain with the same values. What a maintainer will notice is the text of a failed assertion, which now shows the draw next to the call for the fixed-arity choices and the scripted picks. No new include is needed: the helpers use only the two random sources, the classes under test and std::vector, which the included headers already bring in.

@@ -16,6 +16,21 @@
 // draws would reach the next one.
 struct Scripted : testing::Test {
     ~Scripted() override { testing_support::ResetProcessState(); }
+
+    // Leaves u as the only scripted draw for the weighted choices and returns r, so that the draw
+    // and the choice that uses it stand in one expression.
+    static RandomByWeight& Draw(double u, RandomByWeight& r) {
+        plat::Random::Script({u});
+        return r;
+    }
+
+    // Calls PickRandom with these draws scripted: with a count it gives a list, without one a
+    // single element.
+    template <class T, class... Count>
+    static auto PickWith(const std::vector<int>& draws, const std::vector<T>& values, Count... count) {
+        plat::GameRandom::Shared().Script(draws);
+        return RandomTools::PickRandom(values, count...);
+    }
 };
 
 TEST_F(Scripted, ChooseWalksTheWeightsWithTheLastIndexAsFallback) {
@@ -35,10 +50,9 @@
         {{}, 0.3, -1},
     };
     for (const Case& c : cases) {
-        plat::Random::Script({c.u});
+        // The same draw twice, once for each of the two calls.
+        plat::Random::Script({c.u, c.u});
         EXPECT_EQ(RandomByWeight::Choose(c.weights), c.index) << "u = " << c.u << " over " << c.weights.size();
-        // Scripted again because the first call used up the draw.
-        plat::Random::Script({c.u});
         EXPECT_EQ(RandomByWeight::Choose2(c.weights), c.index);
     }
 }
@@ -50,27 +64,21 @@
     EXPECT_EQ(r.RandomTwoElement(30), 1);
     // The second weight is what remains of 100.
     EXPECT_EQ(r.arrayOfRandom, (std::vector<float>{30, 70}));
-    plat::Random::Script({0.5});
-    EXPECT_EQ(r.RandomFourElement(1, 1, 1, 1), 2);
+    EXPECT_EQ(Draw(0.5, r).RandomFourElement(1, 1, 1, 1), 2);
     EXPECT_EQ(r.arrayOfRandom.size(), 4u);
-    plat::Random::Script({0.99});
-    EXPECT_EQ(r.RandomFiveElement(1, 1, 1, 1, 1), 4);
-    plat::Random::Script({0.7});
+    EXPECT_EQ(Draw(0.99, r).RandomFiveElement(1, 1, 1, 1, 1), 4);
     // 0.7 of 100 is 70, past 50 and 65 but below 80: index 2.
-    EXPECT_EQ(r.RandomHitState(), 2);
+    EXPECT_EQ(Draw(0.7, r).RandomHitState(), 2);
     EXPECT_EQ(r.arrayOfRandom, (std::vector<float>{50, 15, 15, 20}));
-    plat::Random::Script({0});
-    EXPECT_EQ(r.RandomWheel(), 0);
+    EXPECT_EQ(Draw(0, r).RandomWheel(), 0);
     EXPECT_EQ(r.arrayOfRandom.size(), 10u);
-    plat::Random::Script({0.5});
-    EXPECT_EQ(r.RandomSixElement(0, 0, 0, 0, 0, 1), 5);
+    EXPECT_EQ(Draw(0.5, r).RandomSixElement(0, 0, 0, 0, 0, 1), 5);
 }
 
 TEST_F(Scripted, PickRandomIsAPartialShuffleOfAtMostLengthMinusOne) {
     const std::vector<int> positions{0, 1, 2, 3, 4, 5};
     // k = 0 swaps with 5, k = 1 with 5 (holding 0 now), k = 2 keeps its own.
-    plat::GameRandom::Shared().Script({5, 5, 2});
-    EXPECT_EQ(RandomTools::PickRandom(positions, 3), (std::vector<int>{5, 0, 2}));
+    EXPECT_EQ(PickWith({5, 5, 2}, positions, 3), (std::vector<int>{5, 0, 2}));
     // The scripted draws are used up, so these picks are checked only by count and distinctness.
     // Six elements allow five at most, so requests for 6 and 9 both give 5.
     for (int requested : {0, 1, 2, 5, 6, 9}) {
@@ -79,8 +87,7 @@
         EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), picked.size()) << "distinct";
     }
     EXPECT_TRUE(RandomTools::PickRandom(std::vector<int>{}, 3).empty());
-    plat::GameRandom::Shared().Script({2});
-    EXPECT_EQ(RandomTools::PickRandom(std::vector<std::string>{"a", "b", "c"}), "c");
+    EXPECT_EQ(PickWith({2}, std::vector<std::string>{"a", "b", "c"}), "c");
 }
 
 } // namespace
